When the player presses 取消 in the progress dialog just before or while the last value is set, `setValue` still answers true, so the job is reported as continuing although the player asked to stop. A request to stop must hold for the rest of the job, the final value included, and a dialog the player has dismissed should not come back if further values arrive.

`DialogProgress::setValue` passes the label and value to a `QProgressDialog`, calls `keepResponsive` and returns `!m_dialog.wasCanceled()`. That makes Qt's own flag the only record of the player's decision. The flag is not permanent: `QProgressDialog` resets itself by default when it receives its maximum, and `reset()` clears the cancellation. The constructor sets the title, modality and minimum duration but leaves the automatic reset on, so the last value can erase a request to stop. The `Desktop::Progress` interface promises that `setValue` answers false once the player has asked to stop, and the final value breaks that promise.

Take a job with a maximum of 3. The player presses 取消 after `setValue(2, …)` has returned, while the job lets the window handle events. Under the present lines, `setValue(3, …)` reaches the maximum, the dialog resets, `wasCanceled()` is false again and the method returns true. With the request remembered separately, the same call returns false. If the press comes after value 1 instead, `setValue(2, …)` already returns false today and continues to do so. The difference there is that a later `setValue(3, …)` can no longer turn the answer back to true.

Reading `wasCanceled()` before passing on the value is tempting but not sufficient. The dialog is window-modal, and `QProgressDialog::setValue` processes events itself while such a dialog is showing, so the press can arrive inside the very call that then resets the flag. Turning off the automatic reset would preserve the flag, but it would also leave the dialog on the screen at the maximum until the object is destroyed. I prefer to listen to the `canceled` signal and set a member, `m_stopRequested`, that nothing clears. The dialog serves as the connection's context object, so the connection ends with it, and I declare the flag before the dialog so that it outlives it.

Cancelling also resets and hides the dialog, after which Qt treats the next value as the start of a new run and may show the dialog again. Once a stop has been requested, I therefore leave the label and value alone. I still call `keepResponsive` in that case, because a caller that needs a few more steps to wind down should not freeze the window. The comment above that call speaks only of the time before the dialog shows, so it has to cover the time after it is dismissed as well.

The visible change for callers is a false answer at the maximum where they get true today. Any caller that sets the maximum after its work is complete should be checked, since it might now discard a finished result. A test should emit `canceled` between the last two values and expect false at the maximum, then expect the dialog to stay hidden when another value follows. A run without a cancellation should return true for every value, the maximum included.

@@ -77,17 +77,26 @@
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
+        // The dialog resets itself at the last value and then forgets that
+        // it was cancelled, even when the press came during that very call:
+        // the request to stop is kept here instead.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [this] { m_stopRequested = true; });
     }
 
     bool setValue(int value, const QString &label) override
     {
-        m_dialog.setLabelText(label);
-        m_dialog.setValue(value);
-        // Until the dialog shows and blocks the window, the window paints
-        // but takes no clicks or keys, which would act in the middle of the
-        // job; they are delivered afterwards.
+        // A dialog the player has dismissed is left alone: to Qt the next
+        // value would begin a new run, which could show the dialog again.
+        if (!m_stopRequested) {
+            m_dialog.setLabelText(label);
+            m_dialog.setValue(value);
+        }
+        // Until the dialog shows and blocks the window, and again once it is
+        // dismissed, the window paints but takes no clicks or keys, which
+        // would act in the middle of the job; they are delivered afterwards.
         keepResponsive();
-        return !m_dialog.wasCanceled();
+        return !m_stopRequested;
     }
 
     void keepResponsive() override
@@ -97,6 +106,9 @@
     }
 
 private:
+    // Set once the player asks to stop, and never cleared. It stands before
+    // the dialog, whose signal writes to it, and so outlives it.
+    bool m_stopRequested = false;
     QProgressDialog m_dialog;
 };
 
